Switching the track's key shift on in the middle of a song should start cleanly. While the shift is off, only the left and right shifters are kept current, and they take the full-range pair instead of the upper bands they take once the shift is on. The low-band shifter takes no input at all. The first moments after switching on therefore mix leftover bass from an earlier use with bass in the upper-band path. We want all three shifters ready with their own band, in both the per-sample and the run form. The sound with the shift off must stay as it is.

The key shift works on three bands. When `b.shift` is set, `lines.low` shifts the low band `lo`, while `lines.left` and `lines.right` shift the high bands `lh` and `rh`, and `shift_mix` puts the results together. When it is not set, the code calls `pitch_shift_feed` instead, and its comment in `backing_sample` gives the intent: the shifters are kept current but not heard, so that switching the shift on starts from a filled ring.

The off branch does not deliver that. It feeds only `lines.left` and `lines.right`, so the ring of `lines.low` stays exactly as the last use of the shift left it. It also feeds the other two with `y.left` and `y.right`, the pair before the band split, and not with `lh` and `rh`. Their rings are filled, but with a different signal from the one they receive as soon as the shift is on.

Both faults are audible at the same moment. For a short while after switching on, the taps of each shifter still read samples written before the switch. The low shifter replays bass from whenever the shift was last active, which may be a different part of the song. The left and right shifters play the current bass as part of the full-range pair, scaled by `high_gain` where it should have `low_gain`. The low shifter also has a longer window than the other two, 2,048 against 1,536, so its old content probably lasts longer than theirs.

A small example shows the size of it. Suppose the last sample before the switch has `l1` at 0.3, `lh` at 0.2 and `lo` at 0.1, the old low ring holds 0.05, `mix` is 1 and `dry` is 0, and the gains are 1.0 for `high_gain` and 1.25 for `low_gain`. Treat each shifter as simply returning its stored value. Today the left output is 1.0 times 0.3 plus 1.25 times 0.05, which is 0.3625, and part of that is unrelated to the music now playing. With each ring holding its own band it is 1.0 times 0.2 plus 1.25 times 0.1, which is 0.325, the same value that a shift running all along would give.

The obvious smaller step is to add a feed of `lo` to `lines.low` and leave the other two feeds alone. That would make the start worse in one respect: the current bass would then be in the low ring and also in the full-range left and right rings, so it would sound twice until those rings were replaced. The two faults have to be cured together. Clearing the rings when the shift is switched on is no better, because it trades wrong content for a gap, and the off branch exists precisely to avoid that gap.

The bands needed for this are already computed. In `backing_sample`, `lh`, `rh` and `lo` are produced before the branch on `b.shift`. In `backing_run` the split runs all its lanes in the off branch too, and only lane 2 is taken from the result. So no extra filtering is required, and the states of the split's sections advance just as they do now.

I want the rule about what a shifter receives to live in one place, because the present mismatch comes from two branches that each choose their own inputs. A helper, `shift_band`, takes one shifter and one sample of its band. With the shift on it returns `pitch_shift_sample` at `b.ratio`; with the shift off it calls `pitch_shift_feed` at ratio 1 and returns the input. The caller passes the same band in either state, so the two can no longer drift apart. I keep ratio 1 for the feed because that is what the off branch already uses.

`shift_mix` then handles the off state itself by returning `l1`, `r1` and `lo` unchanged. I prefer the early return to running the mix with neutral gains: `mix` and the band gains are set independently of `b.shift`, and even neutral values would go through arithmetic that can round. With the early return, the bass manager receives exactly the values it receives today while the shift is off, so the track, its level and the follower are the same bit for bit.

With those two pieces `backing_run` no longer needs separate branches. The split fills `lh`, `rh` and `lo` for the run, each shifter goes over the run in its own loop, and one last loop mixes and feeds the followers. The pointers to the scratch arrays move up beside the others, since both states now use them. In the off state `shift_band` writes each high band back over itself, which is harmless, and `lo_s` gets a copy of `lo` that the mix ignores.

There is a cost with the shift off. One more shifter is fed per sample, and the split now stores its bands to scratch in a loop of its own instead of sharing the followers' loop. The feed does not compute an output, so I expect the addition to be modest, but the existing benchmark of `backing_run` is the place to confirm that. There is still no allocation, and the arrays used are ones that `BackingScratch` already has.

A caller can notice two differences. The state of `lines.low` now advances while the shift is off, and the rings of the other two hold high bands in that state, so any check that pins those contents has to expect it. The output after switching on also differs from today's until the older samples have passed out of the taps' reach. Beyond that point the low shifter's cross-fade may stand at another position than it would today, since its phase and write position have moved on in the meantime.

Tests should cover the transition and not only the steady states. One should run a stretch with the shift off and then switch it on, through both `backing_sample` and `backing_run`, and require equal outputs and equal shifters. Another should compare the three shifters after an off stretch with fresh ones fed the separately filtered bands at ratio 1. A third should confirm that, with the shift off, the output does not depend on what the shifters' rings hold, which protects the promise that the unshifted sound is untouched.

@@ -147,15 +147,26 @@
 // the low band of their mid, as the lanes of the split's sections take them.
 inline Lanes4 split_input(float l1, float r1) noexcept { return Lanes4{l1, r1, 0.5f * (l1 + r1), 0.0f}; }
 
+// One sample x of a band through its shifter. While the key shift is off the shifter
+// is kept current, not heard, and x comes back: each shifter takes the same band
+// either way, so switching the shift on starts from rings filled with that band.
+inline float shift_band(PitchShifter& shifter, const BackingBlock& b, float x) noexcept {
+  if (b.shift) return pitch_shift_sample(shifter, x, b.ratio, 0.0f);
+  pitch_shift_feed(shifter, x, 1.0f, 0.0f);
+  return x;
+}
+
 // The pair and the low band on their way through the key shift and the bass manager.
 struct ShiftedPair {
   float left, right, low;
 };
 
 // The key shift's mix of the pair l1, r1 and the low band lo with the shifters'
-// outputs lo_s, lh_s and rh_s (of lo and the high bands).
+// outputs lo_s, lh_s and rh_s (of lo and the high bands); l1, r1 and lo as they are
+// while the shift is off.
 inline ShiftedPair shift_mix(const BackingBlock& b, float l1, float r1, float lo, float lo_s, float lh_s,
                              float rh_s) noexcept {
+  if (!b.shift) return {l1, r1, lo};
   const float k = b.mix, dry = b.dry;
   const float low = b.low_gain * lo_s;
   return {dry * l1 + k * (b.high_gain * lh_s + low), dry * r1 + k * (b.high_gain * rh_s + low),
@@ -213,17 +224,10 @@
   const float lh = biquad_process(sec.high_band_left, in[0]);
   const float rh = biquad_process(sec.high_band_right, in[1]);
   const float lo = biquad_process(sec.low_band, in[2]);
-  ShiftedPair x{y.left, y.right, lo};
-  if (b.shift) {
-    const float lo_s = pitch_shift_sample(lines.low, lo, b.ratio, 0.0f);
-    const float lh_s = pitch_shift_sample(lines.left, lh, b.ratio, 0.0f);
-    const float rh_s = pitch_shift_sample(lines.right, rh, b.ratio, 0.0f);
-    x = shift_mix(b, y.left, y.right, lo, lo_s, lh_s, rh_s);
-  } else {
-    // Kept current, not heard: switching the shift on starts from a filled ring.
-    pitch_shift_feed(lines.left, y.left, 1.0f, 0.0f);
-    pitch_shift_feed(lines.right, y.right, 1.0f, 0.0f);
-  }
+  const float lo_s = shift_band(lines.low, b, lo);
+  const float lh_s = shift_band(lines.left, b, lh);
+  const float rh_s = shift_band(lines.right, b, rh);
+  ShiftedPair x = shift_mix(b, y.left, y.right, lo, lo_s, lh_s, rh_s);
 
   const float tl = bass_and_level(s, x);
   s.presence = presence_step(b, s.presence, e);
@@ -241,6 +245,10 @@
   const BackingBlock b = block;
   float* const left = scratch.left.data();  // the pair l1, r1, then l2, r2 before the leveller
   float* const right = scratch.right.data();
+  float* const lh = scratch.high_left.data();  // the high bands, then as their shifters return them
+  float* const rh = scratch.high_right.data();
+  float* const lo = scratch.low.data();
+  float* const lo_s = scratch.low_shifted.data();
   float* const vp = scratch.presence.data();
   float* const tl = io.track_level.data();
 
@@ -261,38 +269,21 @@
   }
 
   SectionLanes split({&sec.high_band_left, &sec.high_band_right, &sec.low_band, nullptr});
-  if (b.shift) {
-    float* const lh = scratch.high_left.data();
-    float* const rh = scratch.high_right.data();
-    float* const lo = scratch.low.data();
-    float* const lo_s = scratch.low_shifted.data();
-    for (std::size_t j = 0; j < len; ++j) {
-      const Lanes4 bands = split(split_input(left[j], right[j]));
-      lh[j] = bands[0];
-      rh[j] = bands[1];
-      lo[j] = bands[2];
-    }
-    // Each shifter over the run; the high bands' outputs replace their inputs.
-    for (std::size_t j = 0; j < len; ++j) lo_s[j] = pitch_shift_sample(lines.low, lo[j], b.ratio, 0.0f);
-    for (std::size_t j = 0; j < len; ++j) lh[j] = pitch_shift_sample(lines.left, lh[j], b.ratio, 0.0f);
-    for (std::size_t j = 0; j < len; ++j) rh[j] = pitch_shift_sample(lines.right, rh[j], b.ratio, 0.0f);
-    for (std::size_t j = 0; j < len; ++j) {
-      ShiftedPair x = shift_mix(b, left[j], right[j], lo[j], lo_s[j], lh[j], rh[j]);
-      tl[j] = bass_and_level(s, x);
-      left[j] = x.left;
-      right[j] = x.right;
-    }
-  } else {
-    // Kept current, not heard.
-    for (std::size_t j = 0; j < len; ++j) pitch_shift_feed(lines.left, left[j], 1.0f, 0.0f);
-    for (std::size_t j = 0; j < len; ++j) pitch_shift_feed(lines.right, right[j], 1.0f, 0.0f);
-    // The split's latency hides under the followers'; only its low band is heard.
-    for (std::size_t j = 0; j < len; ++j) {
-      ShiftedPair x{left[j], right[j], split(split_input(left[j], right[j]))[2]};
-      tl[j] = bass_and_level(s, x);
-      left[j] = x.left;
-      right[j] = x.right;
-    }
+  for (std::size_t j = 0; j < len; ++j) {
+    const Lanes4 bands = split(split_input(left[j], right[j]));
+    lh[j] = bands[0];
+    rh[j] = bands[1];
+    lo[j] = bands[2];
+  }
+  // Each shifter over the run, heard or not; the high bands' outputs replace their inputs.
+  for (std::size_t j = 0; j < len; ++j) lo_s[j] = shift_band(lines.low, b, lo[j]);
+  for (std::size_t j = 0; j < len; ++j) lh[j] = shift_band(lines.left, b, lh[j]);
+  for (std::size_t j = 0; j < len; ++j) rh[j] = shift_band(lines.right, b, rh[j]);
+  for (std::size_t j = 0; j < len; ++j) {
+    ShiftedPair x = shift_mix(b, left[j], right[j], lo[j], lo_s[j], lh[j], rh[j]);
+    tl[j] = bass_and_level(s, x);
+    left[j] = x.left;
+    right[j] = x.right;
   }
 
   // The leveller's powers, independent of each other, so that they overlap.
